The percent of a download can be one too low: with 29 of 100 bytes received, it comes out as 28. A whole percent that has been reached should be reported as reached, so that the list agrees with the byte counts. Other percents should stay truncated.

DownloadPercent divides received by total as doubles, multiplies the quotient by 100 and casts the product to int. The cast is meant to truncate, so that 999 of 1000 gives 99, but it also exposes the rounding error of the quotient. 0.29 has no exact double, and 100 times the nearest one is 28.999999999999996, which the cast turns into 28. The same happens with 57 of 100, which gives 56. The inputs are whole byte counts, so the error comes only from the detour through floating point.

Rounding to the nearest integer would repair 29 of 100, but it would turn 999 of 1000 into 100, which the truncation is there to prevent. Adding a small epsilon before the cast would only move the boundary by a guessed amount. Integer arithmetic fits better: 100 * 29 / 100 is exactly 29, and 100 * 999 / 1000 is 99, because integer division truncates positive values by itself.

The multiplication needs care, because 100 * received can overflow std::int64_t once the counts exceed a hundredth of its maximum, roughly 92 PB. A site states the total, so I do not want to rely on it being sensible. Above that limit I count both numbers in hundreds of bytes, which keeps the product in range and costs a precision that does not matter at such sizes. For a total of 200 PB with 50 PB received, the result is 25. The existing check already rejects a total of zero or less, a negative received and a received above total, so the divisor is positive and the result stays between 0 and 100.

The present comment also claims that 100 comes only once the file is saved, yet received equal to total passes the check and gives 100 already. I keep that result and correct the comment. The download window passes the value on to its row, and the return type stays the same. A test should pin 29 of 100 and 57 of 100, keep 999 of 1000 at 99, and include one total above the overflow limit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tallowmere {
 
@@ -143,9 +144,15 @@
         return 100;
     if (facts.total <= 0 || facts.received > facts.total || facts.received < 0)
         return std::nullopt;
-    // The percent is truncated, so 999 of 1000 is 99; 100 comes only once the file is saved.
-    return static_cast<int>(
-        100 * (static_cast<double>(facts.received) / static_cast<double>(facts.total)));
+    // Counted in whole numbers: as doubles, 100 * (29.0 / 100) falls just short of 29 and would be
+    // cut to 28. The division truncates, so 999 of 1000 is 99, and 1000 of 1000 is 100.
+    constexpr std::int64_t kLargestExact = std::numeric_limits<std::int64_t>::max() / 100;
+    // Above this limit, some 92 PB, a hundred times the bytes could overflow, so both numbers are
+    // taken in hundreds of bytes there.
+    const std::int64_t step = facts.total > kLargestExact ? 100 : 1;
+    const std::int64_t received = facts.received / step;
+    const std::int64_t total = facts.total / step;
+    return static_cast<int>(100 * received / total);
 }
 
 std::string WhyNotOpened(std::string_view name) {
